CxSigFIRnarrowFilter_head needs too much working memory. On top of the resized y, it takes one scratch block as long as the signal and another as long as the output. With a short filter, that is about as much memory again as the complex input itself, so long complex signals run into the out-of-memory code sooner than they should.

Please cut the complex filter's own scratch to a single real block of the output length. Filtered values, error codes and the handling of failures must stay as they are, and FIRnarrowFilter_head must behave as before. x and y remain two separate arrays.

The complex head filters the real parts and the imaginary parts separately through the real filter. To do that it allocates two scratch blocks after y has been resized: part, with in.count doubles, and out, with len doubles. Each pass gathers one part of the signal into part, runs the filter into out, and then scatters out into the re or im fields of y. The arithmetic is right. What I want to change is where the intermediate values live.

The cost is easy to put in numbers. Take 1,000,000 complex samples, L = 4, a model of 50 taps and an image of 20 taps. NarrowFilterLength documents the length as n + nI - 1 + L·(nM - 1), which gives 1,000,000 + 19 + 196 = 1,000,215. Today the two blocks hold 2,000,215 doubles, or 16,001,720 bytes, on top of the 16,003,440 bytes of y. The core filter may also take a scratch block of its own, since its contract includes -20001 for exactly that case.

During the first pass y is already sized but holds nothing useful. Its block has room for 2·len doubles, and that is enough for one input part and one filtered part side by side. The input part has n values and fits in the lower half as long as n <= len. The filtered part has len values and fills the upper half exactly. So y can carry most of the work, and only one filtered part needs a home outside it.

The condition n <= len holds for every cluster that passes ReadStages. The model must be non-empty, and the image must be non-empty unless L is 1. For L = 1 the length is n + nM - 1, and otherwise it is n + nI - 1 + L·(nM - 1) with L at least 1. Neither can fall below n. Because the memory layout now depends on this relation, I want n and len to travel together in Stages, with the relation stated in the comment there, instead of having len come back through a separate out-parameter.

The order of work is then as follows. The real parts go into the lower half of y and are filtered into the upper half. The imaginary parts overwrite the lower half and are filtered into the one scratch block. Finally the two results are interleaved into y as complex values. In the example above the head's scratch drops to 1,000,215 doubles, or 8,001,720 bytes, which is half of what it takes now.

The interleaving is the step that needs care, because the real results sit in the same block that is being written. In ascending order, output i occupies doubles 2i and 2i + 1, while the real results still to be read start at len + i + 1. Since i is at most len - 1, 2i + 1 never exceeds len + i, so no unread value is overwritten. At the last index, the imaginary field lands exactly on the double that held the last real result. The real field therefore has to be assigned before the imaginary one, and I want a comment to say so.

A small case shows it. Let x be 1+2i, 3+4i, with L = 1, a model of two unit taps and kind 0, so len is 3. Today out holds 1, 4, 3 after the first pass and 2, 6, 4 after the second, and y becomes 1+2i, 4+6i, 3+4i. With the new layout, the six doubles of y hold 2, 4, an unused slot, and then 1, 4, 3 just before the interleaving, while the scratch block holds 2, 6, 4. Interleaving gives the same three complex values.

I considered filtering in shorter blocks and adding the overlapping tails, which would shrink the scratch further. That changes the order in which products are summed, so the last bits of the results could move, and the complex head would probably no longer agree exactly with two runs of the real head. Keeping whole-block calls to zmFIRnarrowFilter on the same input values avoids that question. Putting both filtered parts inside y is also possible, but it needs an in-place permutation, which is far harder to follow for the remaining saving.

The shape of the code should follow the new division of work. FilterHead currently takes a callable, and the real head has to accept a length that it ignores. Two overloads of one function, one for double and one for complexnum, express the same choice by element type. The complex overload calls the real one twice, and both exported functions shrink to a single call of FilterHead. Their signatures stay as they are, so callers in the host are unaffected.

Failures keep their present meaning. An empty signal still returns before y is declared on the frame, so y is left untouched. A failed scratch allocation still yields kErrNoMemory, and a non-zero code from either filter run is still returned at once. In these cases y may already hold intermediate values, but the head runs under kAnyCodeFails, so the frame empties y for any non-zero code. That already matters today, when the second pass fails after the first has written the re fields.

Using y as workspace does mean that the imaginary parts of x are read after y has been written, so x and y must be different arrays. FilterHead already relies on that, because it takes the input address before it asks the host to resize y. I would state the requirement in the comment on the complex overload so that nobody has to derive it from the layout. The reinterpretation of y as doubles rests on complexnum being two packed doubles, which zm/types.h asserts.

Tests should pin the complex head against the real head. For the same cluster, the re and im fields should equal the real filter's output for the two parts taken alone. It is worth covering L = 1 and L above 1, one of the complement kinds, and a single sample with a one-tap model, where len is 1 and the last-index overlap is the whole case. A signal with clearly different real and imaginary parts would expose any mix-up in the interleaving.

The allocation failure path also deserves a check: when the scratch block is refused, the code should be -20001 and y should be empty. The head now makes one allocation of its own instead of two, so a test that counts allocations would have to allow for that. I know of no caller that could notice it otherwise.

@@ -1,6 +1,7 @@
 // Heads of the narrowband FIR: the design fills the caller's cluster; the
 // filters convolve whole blocks with a cluster (host-made clusters are
-// checked: L >= 1, lengths that fit the host's counts).
+// checked: L >= 1, lengths that fit the host's counts). The complex filter
+// runs the real one on each part and uses y's own block as workspace.
 #include <cmath>
 #include <cstring>
 
@@ -28,14 +29,16 @@
     c->L = 0;
 }
 
-// The cluster's stages, checked: L below 1 is refused, and the output
-// length is formed in 64 bits.
+// The cluster's stages, checked for a block of n samples: L below 1 is
+// refused, and the output length len is formed in 64 bits. Every stage in
+// use has at least one tap, so len >= n.
 struct Stages {
     InArray<double> model, image;
     int32_t kind = 0, L = 0;
+    int64_t n = 0, len = 0;
 };
 
-errnum ReadStages(const NarrowFIRCluster *c, int64_t n, Stages *s, int64_t *len) {
+errnum ReadStages(const NarrowFIRCluster *c, int64_t n, Stages *s) {
     if (c == nullptr) return kErrEmptyInput;
     s->kind = c->kind;
     s->L = c->L;
@@ -51,30 +54,61 @@
         return true;
     };
     if (!finite(s->model) || (s->L != 1 && !finite(s->image))) return kErrInfOrNaN;
-    *len = NarrowFilterLength(n, s->L, s->model.count, s->image.count);
-    return FitsCount(*len) ? kOk : kErrLengthTooLarge;
+    s->n = n;
+    s->len = NarrowFilterLength(n, s->L, s->model.count, s->image.count);
+    return FitsCount(s->len) ? kOk : kErrLengthTooLarge;
 }
 
-errnum Run(const Stages &s, const double *x, int64_t n, double *y) {
-    return zmFIRnarrowFilter(x, Count(n), y, s.kind, s.L, s.model.data, Count(s.model.count), s.image.data,
+// y (s.len values) = the s.n real samples of x through the stages.
+errnum FilterBlock(const Stages &s, const double *x, double *y) {
+    return zmFIRnarrowFilter(x, Count(s.n), y, s.kind, s.L, s.model.data, Count(s.model.count), s.image.data,
                              Count(s.image.count));
 }
 
+// Gathers one part (re or im) of n complex samples into a real block.
+void TakePart(const complexnum *z, double complexnum::*part, int64_t n, double *out) {
+    for (int64_t i = 0; i < n; ++i) out[i] = z[i].*part;
+}
+
+// The complex filter: the real parts, then the imaginary parts, through the
+// real one. y's block holds 2 * len doubles; until the results are
+// interleaved its lower half carries the input part (n <= len) and its upper
+// half the filtered real parts, so only the filtered imaginary parts need
+// scratch. x and y must be separate arrays.
+errnum FilterBlock(const Stages &s, const complexnum *x, complexnum *y) {
+    Scratch<double> im;
+    if (im.alloc(s.len) != kOk) return kErrNoMemory;
+    double *part = reinterpret_cast<double *>(y);
+    double *re = part + s.len;
+    TakePart(x, &complexnum::re, s.n, part);
+    errnum rc = FilterBlock(s, part, re);
+    if (rc != kOk) return rc;
+    TakePart(x, &complexnum::im, s.n, part);
+    rc = FilterBlock(s, part, im.get());
+    if (rc != kOk) return rc;
+    // Ascending, re before im: y[i] ends at double 2i + 1 <= len + i, so it
+    // covers no real part that is still to be read.
+    for (int64_t i = 0; i < s.len; ++i) {
+        y[i].re = re[i];
+        y[i].im = im[i];
+    }
+    return kOk;
+}
+
 // The frame of both filter heads: an empty block leaves y untouched; the
-// cluster is checked, y sized, and `filter` fills it.
-template <class T, class Filter>
-int32_t FilterHead(HostArrayHandle x, const NarrowFIRCluster *cluster, HostArrayHandle y, int32_t *error,
-                   Filter filter) {
+// cluster is checked, y sized, and the FilterBlock of the element type
+// fills it.
+template <class T>
+int32_t FilterHead(HostArrayHandle x, const NarrowFIRCluster *cluster, HostArrayHandle y, int32_t *error) {
     return ErrorOutHead(error, kAnyCodeFails | kHostStatus, [&](Frame &f) -> errnum {
         const auto in = ReadInput1D<T>(x);
         if (in.empty()) return kErrEmptyInput;
         const int yo = f.output1D<T>(y);
         Stages s;
-        int64_t len = 0;
-        const errnum bad = ReadStages(cluster, in.count, &s, &len);
+        const errnum bad = ReadStages(cluster, in.count, &s);
         if (bad != kOk) return bad;
-        if (f.resize(yo, len) != kOk) return kErrNoMemory;
-        return filter(s, in, len, f.data<T>(yo));
+        if (f.resize(yo, s.len) != kOk) return kErrNoMemory;
+        return FilterBlock(s, in.data, f.data<T>(yo));
     });
 }
 
@@ -107,23 +141,10 @@
 
 ANALYSIS_EXPORT int32_t FIRnarrowFilter_head(HostArrayHandle x, NarrowFIRCluster *cluster, HostArrayHandle y,
                                              int32_t *error) {
-    return FilterHead<double>(x, cluster, y, error, [](const Stages &s, const InArray<double> &in,
-                                                       int64_t, double *out) { return Run(s, in.data, in.count, out); });
+    return FilterHead<double>(x, cluster, y, error);
 }
 
 ANALYSIS_EXPORT int32_t CxSigFIRnarrowFilter_head(HostArrayHandle x, NarrowFIRCluster *cluster, HostArrayHandle y,
                                                   int32_t *error) {
-    return FilterHead<complexnum>(x, cluster, y, error, [](const Stages &s, const InArray<complexnum> &in,
-                                                           int64_t len, complexnum *yc) -> errnum {
-        Scratch<double> part, out;
-        if (part.alloc(in.count) != kOk || out.alloc(len) != kOk) return kErrNoMemory;
-        // The real parts, then the imaginary parts, through the real filter.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int64_t i = 0; i < in.count; ++i) part[i] = pass == 0 ? in.data[i].re : in.data[i].im;
-            const errnum rc = Run(s, part.get(), in.count, out.get());
-            if (rc != kOk) return rc;
-            for (int64_t i = 0; i < len; ++i) (pass == 0 ? yc[i].re : yc[i].im) = out[i];
-        }
-        return kOk;
-    });
+    return FilterHead<complexnum>(x, cluster, y, error);
 }
